Several tracker tests do nothing with their tracker but construct it, record a few calls and let it go out of scope so that the usage file is complete. Each one repeats the same braced block, and none of these blocks says that the closing brace is what makes the later reads safe. Let these record-only tests state just the repository and the calls, in order, with the draining rule explained in one place. Every check and every expected value stays as it is, and a test that needs two successive trackers still gets two.

Four tests in this fixture share one shape: they open a scope, construct a Tracker on shop, call Record one or more times and close the scope. Only then do they look at the usage file through Usage or Count. The scope matters, because Record only counts the call and leaves the file to a writer thread, while ~Tracker closes the tracker and drains that thread. A read taken before the closing brace could therefore see a file that is incomplete or does not exist yet.

None of the five blocks says this. To a reader the braces look like decoration, and someone tidying the snapshot test could flatten them and end up with a test that passes or fails by timing. The repetition also hides what differs between the tests, which is only the list of calls. I want the rule written down once and the tests reduced to their inputs.

The natural place is the TrackerFiles fixture, next to Repo and Usage, since the files land under the fixture's home directory. RecordAll takes the repository for the tracker and a vector of ToolCall, constructs a local Tracker, records the calls in order and returns. The destructor runs on return, so the caller can read the usage file on the next line. The comment above it says so, and that comment is the main gain for the next reader.

I consider letting the helper call Close explicitly. The header says that the destructor closes the tracker when Close has not run, so both ways drain the writer. The present blocks rely on the destructor, however, and an explicit Close would quietly move these tests onto the other path. I keep the destructor, so the way each tracker shuts down is the same as now.

Another option is a helper that takes a callback and hands it the Tracker. That would suit tests that also set a start time or persist at startup, but for these four it replaces a pair of braces with a lambda and gains nothing. A list of calls is the smallest interface that fits. Tests that do more with their tracker should probably keep their own scope, because there the sequence of tracker operations is part of what they check.

The snapshot test needs the most care, because it depends on two trackers. The first one records two unchanged snapshots: the first is priced as a full read at 60,000 tokens and the second at 2,000, so generate_snapshot stands at 62,000. Then a new tracker on the same file records a third snapshot, and the total must be 64,000. With RecordAll the test makes two separate calls with the intermediate EXPECT_EQ between them, so there are still two Tracker objects and the second one still has to find the credit in the file. If it ignored that credit, the total would be 122,000, and the last check would still catch it. Passing all three snapshots to one RecordAll call would lose exactly this case, so I leave a comment at the second call saying that it is a new tracker.

In the beyond-context test the order of the calls is the point. The call named big carries a corpus of 900,000 and a prior corpus of 200,000, together 1,100,000, which is past the context window of 1,000,000 tokens. The plain snapshot that follows has a corpus of 100,000. The test expects beyond_context to be true and corpus_tokens to be 100,000, so the smaller snapshot has to come last. RecordAll walks the vector from front to back, which keeps that order, and the comment about it moves to the line with the list. The variable big is now built before the tracker exists, which makes no difference, because it is a plain record that the tracker does not see until Record.

For the symbolic-link test the tracker is opened on shop, and the three calls name shop, the link and a path with a ".." in it. Before and after, one tracker receives three explore calls and Count must return 3. The repository given to RecordAll is only the one the tracker is constructed with, while each call keeps its own repo field. I spell that out in the helper's comment, because otherwise one could assume that the argument overrides the calls. The failed-call test becomes a single line with one call, whose ok is still false, so the stored zero is checked as before.

Passing a braced list copies each ToolCall into the vector. These are small records and there are at most three of them, so the cost does not matter in a test. The helper holds no assertion of its own, so a failing check still points at a line in the test that made it. The signature names std::vector, so I include that header directly instead of leaning on what the status headers pull in.

No new test is needed, because the tracker itself does not change and the existing expectations pin the outcome. What a reviewer should confirm is that the four tests keep the same calls in the same order, and that each former scope corresponds to exactly one RecordAll call: two in the snapshot test and one in each of the other three.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/scoped_env.h"
 #include "pkg/status/testutil.h"
@@ -67,6 +68,13 @@
     const std::string dir = home() + "/src/" + name;
     std::filesystem::create_directories(dir);
     return dir;
+  }
+  // Runs one new tracker, opened on repo, over the calls in order; each call keeps the repository
+  // it names. The tracker's destructor drains the writer thread, so the usage files are complete
+  // when this returns.
+  void RecordAll(const std::string& repo, const std::vector<ToolCall>& calls) {
+    Tracker t(repo);
+    for (const ToolCall& c : calls) t.Record(c);
   }
   // The path is made canonical first because the file name holds a hash of it; another spelling
   // could lead to another file. A failed read is reported as a test failure and yields an empty
@@ -163,12 +171,11 @@
 TEST_F(TrackerFiles, PathsThroughASymbolicLinkCountIntoOneFile) {
   const std::string shop = Repo("shop");
   std::filesystem::create_directory_symlink(shop, home() + "/shop-link");
-  {
-    Tracker t(shop);
-    t.Record(call("explore", shop));
-    t.Record(call("explore", home() + "/shop-link"));
-    t.Record(call("explore", home() + "/src/../src/shop"));
-  }
+  RecordAll(shop, {
+      call("explore", shop),
+      call("explore", home() + "/shop-link"),
+      call("explore", home() + "/src/../src/shop"),
+  });
   EXPECT_EQ(Count(shop, "explore"), 3);
   // A spelling of the path that got a key of its own would leave further entries here.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(usageDir()), {}), 2);  // the file and its lock
@@ -176,16 +183,13 @@
 
 TEST_F(TrackerFiles, SnapshotsArePricedAsAFullReadUntilTheRepositoryHasSnapshotCredit) {
   const std::string shop = Repo("shop");
-  {
-    Tracker t(shop);
-    t.Record(snapshotCall(shop, true));   // unchanged, yet the first credit: 0.6 of 100k
-    t.Record(snapshotCall(shop, true));   // now the change data counts
-  }
+  RecordAll(shop, {
+      snapshotCall(shop, true),  // unchanged, yet the first credit: 0.6 of 100k
+      snapshotCall(shop, true),  // now the change data counts
+  });
   EXPECT_EQ(Usage(shop).tokens_saved.at("generate_snapshot"), 60'000 + 2'000);
-  {
-    Tracker again(shop);  // the file holds the credit from the start
-    again.Record(snapshotCall(shop, true));
-  }
+  // A new tracker, for which the file holds the credit from the start.
+  RecordAll(shop, {snapshotCall(shop, true)});
   // A tracker that ignored the stored credit would add another 60,000 here in place of the last
   // 2,000.
   EXPECT_EQ(Usage(shop).tokens_saved.at("generate_snapshot"), 60'000 + 2'000 + 2'000);
@@ -193,10 +197,7 @@
 
 TEST_F(TrackerFiles, FailedCallsCountAndSaveZero) {
   const std::string shop = Repo("shop");
-  {
-    Tracker t(shop);
-    t.Record(call("find_orphans", shop, false));
-  }
+  RecordAll(shop, {call("find_orphans", shop, false)});
   const StatusInfo info = Usage(shop);
   EXPECT_EQ(info.tool_counts.at("find_orphans"), 1);
   // The zero has to be stored: ComputeValue prices a tool without a token entry by its count,
@@ -206,18 +207,14 @@
 
 TEST_F(TrackerFiles, BeyondContextStaysSetAndCorpusFollowsTheLastSnapshot) {
   const std::string shop = Repo("shop");
-  {
-    Tracker t(shop);
-    ToolCall big = snapshotCall(shop, false);
-    big.snapshot->corpus_tokens = 900'000;
-    // Current and prior corpus are added up, so this call stands at 1,100,000 tokens, beyond the
-    // context window.
-    big.snapshot->prior_corpus_tokens = 200'000;
-    t.Record(big);
-    // The smaller snapshot comes last on purpose: it must replace the corpus size but not clear
-    // the flag.
-    t.Record(snapshotCall(shop, false));
-  }
+  ToolCall big = snapshotCall(shop, false);
+  big.snapshot->corpus_tokens = 900'000;
+  // Current and prior corpus are added up, so this call stands at 1,100,000 tokens, beyond the
+  // context window.
+  big.snapshot->prior_corpus_tokens = 200'000;
+  // The smaller snapshot comes last on purpose: it must replace the corpus size but not clear
+  // the flag.
+  RecordAll(shop, {big, snapshotCall(shop, false)});
   const StatusInfo info = Usage(shop);
   EXPECT_TRUE(info.beyond_context);
   EXPECT_EQ(info.corpus_tokens, 100'000);
